The link menu benchmarks time the open menu on a game row and on a disc item, but never on a tip, although the menu opens there too and counts a different pair of tables. Please measure repeated opening of the menu on a tip at the same archive sizes, next to its own plain-loop floor, so that a slowdown there does not go unnoticed. Existing cases keep their names and results.

The header comment names two starting points for the menu, a game row and a disc item, and the registrations match it: there is an Open case and a Floor case for each. The archive has a third table, though, and `linkCounts` accepts any view. On a tip it has to find the game that the title speaks of, as on a disc item, but then it counts the games and the disc items instead of the games and the tips. No present case times that pair, so a slowdown specific to it would not show up in any number.

The measured call is simple: `linkCounts` with `tipsView()` and a tip's title, once before the loop and then in every iteration, as the other Open cases probably do. The title has to name a game, otherwise the menu has no rows to count and the case times only the search. I therefore take the first tip from the middle of the table on for which `gameOfTitle` finds a game, and throw `std::runtime_error` if there is none. The sample generator's header says that tips name games of the game table, so the throw only guards against a broken sample. This search runs before the timed loop and does not count towards the result.

For the floor I could copy `BM_FloorOnDiscItem`, but its loop would then exist twice, differing only in the title, the second table and the counter that receives the result. I prefer to move the body into one function that takes these three as parameters, with the counter as a pointer to a `LinkCounts` member. Both floors then do the same work by construction. The indirection costs one member access per iteration, which is negligible beside a pass over all the titles.

Take games "Alpha" and "Alpha Beta" and a disc item "Alpha Beta Demo". The present floor picks "ALPHA BETA", because it is the longer title that the item holds, and reports one game, the number of tips holding that text, and zero in `disc`. The shared function gives the same values for the disc item, since it is called with `tipsView()` and `&LinkCounts::tips`. A tip titled "Alpha Beta Cheats" has no case today. With the new floor it also leads to "ALPHA BETA" and one game, but the disc items holding that text are counted in `disc`, and `tips` stays zero.

What should be checked is that the Open and the Floor case on a tip report the same `games` and `disc` counters at each size, just as the disc item pair should agree on `games` and `tips`. The smoke run executes the new cases once on the smallest archive, so a crash in them fails the tests. I cover the repeated menu only, because timing the first menu on fresh images is a separate measurement. The header comment gains the third starting point, and a full run takes longer by two more families of cases.

@@ -6,6 +6,8 @@
 // - on a game row: the rows of the disc items and of the tips;
 // - on a disc item: the game with the longest title the item's title holds,
 //   then the rows of the games and of the tips;
+// - on a tip: the game found the same way, then the rows of the games and of
+//   the disc items;
 // each next to its floor: a plain loop over the upper-cased titles, already
 // extracted into one vector per table, with one substring test per title.
 // The images are loaded and the games' title order is worked out before, as
@@ -157,21 +159,52 @@
     report(state, counts);
 }
 
-void BM_FloorOnDiscItem(benchmark::State& state) {
-    Archive& archive = archiveOf(state);
+// The floor on a disc item or a tip titled `title`: its game, then the rows of
+// the games and of the `other` table, these counted in `otherRows`.
+void floorOnItem(benchmark::State& state, const Archive& archive, const std::string& title, const ViewDef& other,
+                 size_t LinkCounts::*otherRows) {
     const std::vector<std::string> games = upperTitles(archive, gamesView());
-    const std::vector<std::string> tips = upperTitles(archive, tipsView());
-    const std::string item = upperCp1252(archive.discTitle);
+    const std::vector<std::string> others = upperTitles(archive, other);
+    const std::string item = upperCp1252(title);
     LinkCounts counts;
     for (auto _ : state) {
         const std::string* best = nullptr;
         for (const std::string& game : games)
             if ((!best || game.size() > best->size()) && item.find(game) != std::string::npos) best = &game;
         counts.games = best ? countHolding(games, *best) : 0;
-        counts.tips = best ? countHolding(tips, *best) : 0;
+        counts.*otherRows = best ? countHolding(others, *best) : 0;
         benchmark::DoNotOptimize(counts);
     }
     report(state, counts);
+}
+
+void BM_FloorOnDiscItem(benchmark::State& state) {
+    Archive& archive = archiveOf(state);
+    floorOnItem(state, archive, archive.discTitle, tipsView(), &LinkCounts::tips);
+}
+
+// The title of the first tip from the middle on that names a game.
+std::string tipNamingGame(const Archive& archive) {
+    const auto tipImage = imageOfView(archive.dataPath(), tipsView());
+    const auto gameImage = imageOfView(archive.dataPath(), gamesView());
+    for (uint32_t row = tipImage->rowCount() / 2; row < tipImage->rowCount(); ++row) {
+        const std::string title(tipImage->text(row, titleColumn(*tipImage)));
+        if (gameOfTitle(*gameImage, title)) return title;
+    }
+    throw std::runtime_error("no sample tip names a game");
+}
+
+void BM_OpenOnTip(benchmark::State& state) {
+    Archive& archive = archiveOf(state);
+    const std::string title = tipNamingGame(archive);
+    LinkCounts counts = linkCounts(archive.dataPath(), tipsView(), title);
+    for (auto _ : state) counts = linkCounts(archive.dataPath(), tipsView(), title);
+    report(state, counts);
+}
+
+void BM_FloorOnTip(benchmark::State& state) {
+    Archive& archive = archiveOf(state);
+    floorOnItem(state, archive, tipNamingGame(archive), discView(), &LinkCounts::disc);
 }
 
 void sizes(benchmark::internal::Benchmark* bench) {
@@ -190,6 +223,8 @@
 BENCHMARK(BM_FloorOnGame)->Apply(sizes);
 BENCHMARK(BM_OpenOnDiscItem)->Apply(sizes);
 BENCHMARK(BM_FloorOnDiscItem)->Apply(sizes);
+BENCHMARK(BM_OpenOnTip)->Apply(sizes);
+BENCHMARK(BM_FloorOnTip)->Apply(sizes);
 BENCHMARK(BM_FirstOpenOnGame)->Apply(firstRuns);
 BENCHMARK(BM_FirstOpenOnDiscItem)->Apply(firstRuns);
 
